The Clear PLU File test on a network expects the same clear count in registers 1 to 3, so it would miss a clear that ignores the chosen range. Add coverage for a target that leaves registers out, since a wrong clear wipes a till's PLUs.

The loop that closes the present network test for Clear PLU File expects `pluFileClears` to be 1 for every `n` from 1 to 3. Because the expectation is the same for all three registers, it cannot tell an operation that honours the first and last terminal of the target from one that simply clears everything on the line. Clearing a PLU file is destructive, so the registers that must stay untouched deserve a check as much as those that must be cleared.

I add a separate test with three simulated registers and a target of 2 to 3, which leaves register 1 connected but outside the range. In the same test I then choose 2 to 2, so that register 2 is addressed alone with a neighbour on either side. That catches a wrong lower bound as well as a wrong upper bound. Changing the range in the existing test would lose its coverage of a clear that reaches all three registers, so I leave that test alone.

If the operation ignored the range, the counts after one clear would be 1, 1, 1, which the present loop accepts. The new test expects 0, 1, 1 after the first clear and 0, 2, 1 after the second, so it would fail on that result. The counts accumulate because both clears run against the same simulator, and the second expectation therefore also shows that register 3 is not cleared again.

A single loop with one expected value no longer fits when the counts differ per register. I therefore give `RegisterOpsTransferTest` a small helper that collects the counts in register order, taking the number of registers from the simulator's options. A failed comparison then prints the counts of all the registers together. The class is no longer a bare alias, so its comment has to say so. The operation itself probably walks from the first to the last terminal already, so I expect no change outside the tests.

@@ -15,9 +15,17 @@
 // Byte offset in the application block of the 16-bit PLU count that makeCodedProgram writes.
 constexpr std::size_t kPluCountOffset = 2227;
 
-// Fixture alias, so that these tests get their own name while keeping RegisterOpsFixture's
+// Derived fixture, so that these tests get their own name while keeping RegisterOpsFixture's
 // session, simulator, tap and host.
-class RegisterOpsTransferTest : public RegisterOpsFixture {};
+class RegisterOpsTransferTest : public RegisterOpsFixture {
+protected:
+    // How often each simulated register cleared its PLU file, register 1 first.
+    std::vector<int> pluFileClears() {
+        std::vector<int> out;
+        for (int n = 1; n <= sim->options().registers; ++n) out.push_back(sim->memory(n).pluFileClears);
+        return out;
+    }
+};
 
 TEST_F(RegisterOpsTransferTest, UpdateSendsExactlyTheListedCodesInGroupOrder) {
     // makeProgram creates the program's sibling files; each one is reached below by swapping the
@@ -368,5 +376,22 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(sim->memory(n).pluFileClears, 1) << n;
 }
 
+TEST_F(RegisterOpsTransferTest, ClearPluFileOnlyInTheChosenRegisters) {
+    makeProgram("shop.app");
+    auto opts = fastSim();
+    opts.registers = 3;
+    startSim(opts);
+    // Register 1 is on the line but below the range.
+    host.targetChoice = {true, 2, 3};
+    auto o = ops();
+    EXPECT_TRUE(o.clearPluFile());
+    EXPECT_EQ(pluFileClears(), (std::vector<int>{0, 1, 1}));
+
+    // Register 2 alone, with a neighbour on either side.
+    host.targetChoice = {true, 2, 2};
+    EXPECT_TRUE(o.clearPluFile());
+    EXPECT_EQ(pluFileClears(), (std::vector<int>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tramond::testing
